The folding caret tests only work with a section that is folded. Nothing checks that arrow keys and Shift selection treat the same section as ordinary text while it is expanded, so a caret that skipped expanded sections would go unnoticed. Please cover that case.

FoldBraces installs a FoldingManager, makes one section from the first opening brace to just behind the first closing brace, and then always calls SetIsFolded(true). A test that uses this helper therefore starts with collapsed text. That leaves a gap: if caret movement looked only at whether a section exists, and ignored whether it is folded, checks that the caret skips the section would still pass.

I give FoldBraces a bool parameter that defaults to true and pass it to SetIsFolded. Calls without an argument keep their present meaning, and the comment above the helper has to mention the choice. Folding first and then unfolding inside the new test would also work, but it would mix a state transition into a check of plain movement. UpdateFoldings creates new sections unfolded, so passing false simply leaves the section expanded, while the manager is still installed and the section still exists.

The example text has its opening brace at offset 2 and the section's end at offset 13. With the caret at offset 2, FoldBraces() followed by Right should put it at 13. With FoldBraces(false), Right should put it at 3, directly behind the brace. Shift+Right from there should select only the line feed and leave the caret at 4, the start of the second line. Shift+Down should then extend the selection to offset 8, the start of the third line. Offsets 3, 4 and 8 all lie inside the section, where the caret must not stop while it is folded.

I compare State() after each key, because it pins down the caret and both ends of the selection together. Before Shift+Down the caret is at the start of a line, so its target column does not depend on character widths. I press Shift+Down while the selection is still active, so the test does not rely on how an unshifted arrow collapses a selection.

@@ -11,13 +11,14 @@
 class FoldingCaretTest : public Testing::EditingFixture
 {
 protected:
-    // Folds the first "{...}" of the text (set with the fixture's notation first).
-    void FoldBraces()
+    // Makes the first "{...}" of the text (set with the fixture's notation first) a section,
+    // folded unless `folded` is false.
+    void FoldBraces(bool folded = true)
     {
         manager = FoldingManager::Install(Area());
         const QString text = document.Text();
         manager->UpdateFoldings({{static_cast<int>(text.indexOf(u'{')), static_cast<int>(text.indexOf(u'}')) + 1, QStringLiteral("{…}")}}, -1);
-        manager->AllFoldings().front()->SetIsFolded(true);
+        manager->AllFoldings().front()->SetIsFolded(folded);
         editor.UpdateLayout();
     }
 
@@ -39,6 +40,18 @@
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(State(), QStringLiteral("a [|{\n  b\n  c\n} ]d\ne"));
+}
+
+TEST_F(FoldingCaretTest, AnUnfoldedSectionIsOrdinaryText)
+{
+    Set(QStringLiteral("a |{\n  b\n  c\n} d\ne"));
+    FoldBraces(false);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(State(), QStringLiteral("a {|\n  b\n  c\n} d\ne"));
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(State(), QStringLiteral("a {[\n|]  b\n  c\n} d\ne"));
+    Key(Qt::Key_Down, Qt::ShiftModifier); // the lines inside the section are visited
+    EXPECT_EQ(State(), QStringLiteral("a {[\n  b\n|]  c\n} d\ne"));
 }
 
 TEST_F(FoldingCaretTest, UpAndDownPassTheFoldAsOneLine)
